The StringTable tests leave parts of the table's contract unchecked. Loads that should succeed have their result ignored, so a Load that fills the slots but wrongly reports failure would pass. Converting a single raw value without a file is not tested directly. Nor is loading a second file over a first, a key in the last slot or just past it, a key in another section, or a two-byte character that ends exactly at the length limit. Please cover these cases, so that a regression in the game's translatable texts shows up here. The existing checks must stay as strict as they are.

The tests call Load on three files that should be readable: two written into a temporary folder and the game's own strt.txt. In all three places the return value is dropped. Load is documented to return false when the file cannot be read, and true is the only sensible result otherwise. If Load filled the slots correctly but returned false, these three tests would still pass, while a caller that trusts the result would treat a good file as broken.

The simplest remedy is to wrap those three calls in ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks that follow compare slot contents, and they only add noise once the load itself has failed. For the game file I also pass a problem string and stream it into the assertion. That file comes from the source tree, so a wrong path or an unreadable file is the likely cause of a failure there, and the reason text says which one it is. For the temporary files the preceding ASSERT_TRUE on Write already rules out most of the causes.

The second gap is Convert. It is a public static function that takes a raw value and returns it as the table keeps it: cut to kMaxLength, with each backslash turned into a line feed and each slash into a tab. The first test reaches this behaviour only through a file, so a failure there could come from the profile parsing just as well as from the conversion. Calling Convert directly separates the two. It also lets me test awkward values without thinking about how the file format treats them.

For the conversion I want adjacent and outer characters, because a replacement that handles only the first match, or skips a character after each match, would get through a value such as a\b/c. The raw value \a\\b//c/ has three backslashes and three slashes, and it must become a line feed, a, two line feeds, b, two tabs, c and a final tab. A printf format such as "Level %i - Stage %i" has neither character and must come back unchanged, which matters because several entries are formats. An empty value must stay empty.

The length limit deserves checks on both sides. A value of exactly kMaxLength bytes must be kept whole, and the same value with one more byte must come back without that byte. I build these from the constant instead of writing 799 again, since the point is the boundary and not the number. One further case puts a backslash in the last kept byte: kMaxLength - 1 letters, then a backslash, then y. The y is cut, and the backslash must still become a line feed. This would catch a conversion loop that stops one byte early.

The test for long values in files already covers a character that straddles the cut: 798 z bytes followed by the two-byte é would need 800 bytes, so the é is dropped whole. The opposite case is missing there. With 797 w bytes, the é fills bytes 798 and 799 and fits exactly, so it must be kept while the following zz goes. An implementation that always steps back past a multi-byte character at the end would pass the 798 case and wrongly shorten this one. I add it as key 3 in the same file, because it belongs beside its counterpart.

Loading again is another promise of Load: a missing key gives "STRING", and the table is always complete afterwards. That should also hold for a table that already has contents. I load a first file with 0=old and 1=old, then a second with only 1=new. Slot 0 must then read "STRING" and slot 1 must read "new". If Load kept old slots, slot 0 would still read "old"; if it appended to its vector, Count would exceed kCount. A third load of a file that does not exist must return false and reset slot 1 to "STRING" as well. I use separate file names so that the test does not depend on whether the archive layer remembers a file it has read before.

The slot range needs one more test. The header comment speaks of keys 0 to 84, but kCount is 88, and the game file test already demands real text in every slot below kCount. So the last slot must be readable from a file. I write a value for key kCount - 1 and another for key kCount: the first must be found, and the second must neither enlarge the table nor be readable. The key numbers come from kCount, so the test follows the constant if it changes.

The same small file can also hold an [OTHER] section with its own key 0. Since the strings are read from the STRINGS section, slot 0 must read "STRING" and not "other". I considered testing an entirely empty file or duplicate keys too, but the contract does not say what those give, and a test would then fix behaviour that nobody has promised.

StringTable itself needs no change, because every expectation follows from its documented contract or from checks that exist already. The comment at the top of the tests describes the behaviour they cover, so it should mention repeated loads and direct conversion as well. I considered a shared helper that writes and loads a text, but the tests differ in file names and in how often they load, so the plain calls stay easier to read.

@@ -2,7 +2,8 @@
  * Tests for loading the numbered strings of a profile-format file's [STRINGS] section into a fixed
  * number of slots. Values are trimmed, a backslash becomes a newline and a slash becomes a tab.
  * Any slot the file leaves out reads "STRING", and an index outside 0 to kCount - 1 reads as
- * empty. A refused load reports its reason and still fills every slot.
+ * empty. A refused load reports its reason and still fills every slot. A later load replaces all
+ * slots of an earlier one, and Convert gives the kept form of one raw value without a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   TempFolder folder("strt");
   ASSERT_TRUE(folder.Write("strt.txt", "[STRINGS]\n0=a\\b/c\n1=\n2=  both \\ ends  \n84=last\n"));
   StringTable table;
-  table.Load((folder / "strt.txt").string());
+  ASSERT_TRUE(table.Load((folder / "strt.txt").string()));
   ASSERT_EQ(table.Count(), StringTable::kCount);
   // The backslash between a and b becomes a newline, and the slash before c becomes a tab.
   EXPECT_EQ(table.Get(0), "a\nb\tc");
@@ -30,6 +31,21 @@
   // Key 3 is not in the file, so it keeps the "STRING" placeholder.
   EXPECT_EQ(table.Get(3), "STRING");
   EXPECT_EQ(table.Get(84), "last");
+}
+
+TEST(StringTable, ConvertGivesTheKeptFormOfARawValue) {
+  EXPECT_EQ(StringTable::Convert(""), "");
+  // Text with neither character stays as it is, printf formats included.
+  EXPECT_EQ(StringTable::Convert("Level %i - Stage %i"), "Level %i - Stage %i");
+  // Every backslash and slash is converted, also at the ends and next to each other.
+  EXPECT_EQ(StringTable::Convert("\\a\\\\b//c/"), "\na\n\nb\t\tc\t");
+  // Exactly kMaxLength bytes are kept whole, and one byte more is cut.
+  const std::string longest(StringTable::kMaxLength, 'x');
+  EXPECT_EQ(StringTable::Convert(longest), longest);
+  EXPECT_EQ(StringTable::Convert(longest + "y"), longest);
+  // A backslash in the last kept byte is still converted.
+  const std::string almost(StringTable::kMaxLength - 1, 'x');
+  EXPECT_EQ(StringTable::Convert(almost + "\\y"), almost + "\n");
 }
 
 TEST(StringTable, MissingFileGivesStringEverywhereAndOutOfRangeIsEmpty) {
@@ -44,6 +60,37 @@
   EXPECT_EQ(table.Get(-1), "");
   EXPECT_EQ(table.Get(StringTable::kCount), "");
   EXPECT_EQ(table.Get(1 << 30), "");
+}
+
+TEST(StringTable, LoadingAgainReplacesEverySlot) {
+  TempFolder folder("strt_again");
+  ASSERT_TRUE(folder.Write("first.txt", "[STRINGS]\n0=old\n1=old\n"));
+  ASSERT_TRUE(folder.Write("second.txt", "[STRINGS]\n1=new\n"));
+  StringTable table;
+  ASSERT_TRUE(table.Load((folder / "first.txt").string()));
+  EXPECT_EQ(table.Get(0), "old");
+  ASSERT_TRUE(table.Load((folder / "second.txt").string()));
+  ASSERT_EQ(table.Count(), StringTable::kCount);
+  // The second file has no key 0, and the text of the first file must not show through.
+  EXPECT_EQ(table.Get(0), "STRING");
+  EXPECT_EQ(table.Get(1), "new");
+  // A refused load clears the earlier texts as well.
+  EXPECT_FALSE(table.Load((folder / "missing.txt").string()));
+  ASSERT_EQ(table.Count(), StringTable::kCount);
+  EXPECT_EQ(table.Get(1), "STRING");
+}
+
+TEST(StringTable, ReadsTheLastSlotAndIgnoresOtherKeysAndSections) {
+  TempFolder folder("strt_range");
+  const int last = StringTable::kCount - 1;
+  ASSERT_TRUE(folder.Write("strt.txt", "[OTHER]\n0=other\n[STRINGS]\n" + std::to_string(last) + "=final\n" +
+                                           std::to_string(last + 1) + "=beyond\n"));
+  StringTable table;
+  ASSERT_TRUE(table.Load((folder / "strt.txt").string()));
+  ASSERT_EQ(table.Count(), StringTable::kCount);
+  EXPECT_EQ(table.Get(0), "STRING");
+  EXPECT_EQ(table.Get(last), "final");
+  EXPECT_EQ(table.Get(last + 1), "");
 }
 
 // An endless device or a huge file in its place is refused, not read until memory runs out.
@@ -66,19 +113,23 @@
   TempFolder folder("strt_long");
   // "é" is two bytes: 798 'x' then "é" would straddle the cut, so the whole character goes.
   ASSERT_TRUE(folder.Write("strt.txt", "[STRINGS]\n0=" + std::string(5000, 'x') + "\n1=" + std::string(799, 'y') +
-                                           "\n2=" + std::string(798, 'z') + "\xC3\xA9zz\n"));
+                                           "\n2=" + std::string(798, 'z') + "\xC3\xA9zz" +
+                                           "\n3=" + std::string(797, 'w') + "\xC3\xA9zz\n"));
   StringTable table;
-  table.Load((folder / "strt.txt").string());
+  ASSERT_TRUE(table.Load((folder / "strt.txt").string()));
   EXPECT_EQ(table.Get(0), std::string(799, 'x'));
   EXPECT_EQ(table.Get(1), std::string(799, 'y'));
   // 798 'z' plus the two-byte "é" would make 800 bytes. The "é" is dropped whole, and so is
   // everything after it.
   EXPECT_EQ(table.Get(2), std::string(798, 'z'));
+  // After 797 'w' the "é" ends exactly at byte 799, so it stays and only the "zz" goes.
+  EXPECT_EQ(table.Get(3), std::string(797, 'w') + "\xC3\xA9");
 }
 
 TEST(StringTable, GameFileHasEveryString) {
   StringTable table;
-  table.Load(std::string(ORVA_SOURCE_DIR) + "/data/properties/strt.txt");
+  std::string problem;
+  ASSERT_TRUE(table.Load(std::string(ORVA_SOURCE_DIR) + "/data/properties/strt.txt", &problem)) << problem;
   ASSERT_EQ(table.Count(), StringTable::kCount);
   for (int i = 0; i < StringTable::kCount; ++i) {
     EXPECT_NE(table.Get(i), "STRING") << i;
